With automatic row adding switched on, only the arrow keys manage the spare row at the end of the list: Down on the last row appends one, and Up drops it again if it is still empty. Someone filling a row with Tab gets no such help. Tab in the last cell jumps back to the top.

When no cell editor is open, Tab off the end of a last row that holds text should append a row and move into it. Shift+Tab out of the start of an empty last row should drop that row. Tab on an empty last row should keep wrapping, and the arrow keys should behave as before.

The grid has an option, m_autoAddRow, that lets a list grow while the user types into it. In keyPressEvent the option is tied to two keys. Key_Down on the last row calls SetRowCount(RowCount() + 1), notifies OnAddRow and rowAdded, and lets QTableView move the cursor. Key_Up lets QTableView move first and then drops the last row if the cursor has landed on the row above it and the last row is empty. Neither condition accepts any other key, so Tab and Shift+Tab get only the stock QTableView behaviour.

Stock behaviour is awkward here. QTableView treats Tab as "next cell" and wraps from the last cell of the table to the first one. A user who fills a row from left to right therefore ends in the last column, presses Tab and lands at the top of the list, although the option exists so that the list can be extended from the keyboard. To go on, the user has to press Down and then travel back to the first column.

Take a grid with RowCount() 10, five columns with column 0 fixed, and the cursor in column 4 of row 9, which holds text. Today Tab matches neither auto-add condition, QTableView wraps to column 1 of row 1, and the grid keeps 10 rows. With the new condition, SetRowCount(11) runs first, OnAddRow and rowAdded both receive 10, and the base class then finds a next row and moves to column 1 of row 10.

The reverse key should undo that. From column 1 of the new, still empty row 10, Shift+Tab today moves to column 4 of row 9 and leaves the blank row behind. In the new version the same key goes through the Up branch: the base class moves to row 9, which equals RowCount() - 2 for 11 rows, row 10 is empty, and the count returns to 10. fireChanged then runs, as it does after Up.

I reuse the two existing branches and do not write separate ones for Tab. The order of work is already right in both of them: append before moving forward, move before dropping backward. Sharing them also means that handlers of OnAddRow and rowAdded get the same notification whichever key made the row. Only the conditions need to widen, and the decision about Tab sits in small file-local functions that use the grid's public interface, so the class declaration does not change.

One difference from Down is deliberate. Down appends a row even if the last one is blank, but Tab is a key people hold or press repeatedly to get around the table. If it always appended, a few extra presses would leave a trail of blank rows, and the wrap to the top would be out of reach while the option is on. So Tab appends only if the last row is not empty; on an empty last row it wraps as it does now.

The Shift+Tab condition has to be strict, because the Up branch checks only where the cursor ends. If I let every Shift+Tab into it, moving from column 3 to column 2 within row 9 of an 11-row grid would also satisfy Row() == RowCount() - 2, and row 10 would vanish although the cursor was never in it. The new check therefore runs before the move: the cursor must be at the first stop of the last row, and that row must be empty. It also requires Row() > FixedRows(), because with a single data row Shift+Tab wraps within that row and there is nothing to drop. This also keeps fireChanged from running on ordinary backward steps.

The "last cell" cannot simply be ColCount() - 1. QTableView walks columns in display order and skips hidden ones, so I ask the horizontal header for the outermost section that is not hidden. Comparing it with currentIndex().column() keeps both sides in model columns and avoids converting to grid columns, which are offset by the fixed column. This needs the QHeaderView include.

There are two details about how the keys arrive. Qt normally hands Shift+Tab to the view as Key_Backtab with the Shift modifier, but an event sent directly may lack Shift, so I accept both forms. If tabKeyNavigation is off, Tab belongs to focus movement and the grid must not grow, so the helper checks that property too. The Up and Down conditions now use mods, which is the same event->modifiers() with the keypad bit cleared, so keypad arrows still match.

Tab pressed inside an open cell editor is a different path. The delegate closes the editor and asks the view for the next item, and as far as I know that does not go through keyPressEvent. I leave that alone and limit the behaviour to the grid having the key itself. If OnSelectCell refuses the move, Tab leaves the appended row in place with the cursor where it was, which is probably what Down does already.

A test should pin down the 10-to-11 step with the value 10 in rowAdded, the return to 10 rows on Shift+Tab, and the wrap from an empty last row with the count unchanged. It should also check that Shift+Tab in the middle of a row drops nothing, that a filled last row survives Shift+Tab, that a hidden last column moves the append to the column before it, and that with AutoAddRow off neither key changes RowCount().

@@ -2,6 +2,7 @@
 #include "grid/RBGrids.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -27,6 +28,46 @@
 
 // ---- keys ------------------------------------------------------------------------------
 
+namespace {
+
+// Model column of the first or last cell Tab visits in a row: the outermost column in display
+// order that is not hidden, or -1 when all are hidden.
+int edgeColumn(const TRBGrid &grid, bool last)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int count = header->count();
+    for (int i = 0; i < count; ++i) {
+        const int column = header->logicalIndex(last ? count - 1 - i : i);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// True when the current cell is the first or last one Tab visits in the grid's last row.
+bool atEdgeOfLastRow(const TRBGrid &grid, bool last)
+{
+    const QModelIndex current = grid.currentIndex();
+    return grid.tabKeyNavigation() && current.isValid() && grid.Row() == grid.RowCount() - 1
+           && current.column() == edgeColumn(grid, last);
+}
+
+// Tab off the end of an empty last row adds nothing: it wraps to the top, so repeated presses
+// leave no trail of blank rows.
+bool tabAddsRow(const TRBGrid &grid)
+{
+    return atEdgeOfLastRow(grid, true) && !grid.IsRowEmpty(grid.Row());
+}
+
+// Shift+Tab drops the last row only when it leaves that row, empty, for a data row above.
+bool backtabDropsRow(const TRBGrid &grid)
+{
+    return grid.Row() > grid.FixedRows() && atEdgeOfLastRow(grid, false)
+           && grid.IsRowEmpty(grid.Row());
+}
+
+} // namespace
+
 void TRBGrid::keyPressEvent(QKeyEvent *event)
 {
     // The keypad modifier is dropped so keypad keys act like their main-keyboard twins.
@@ -51,9 +92,12 @@
         }
         return;
     }
-    // Down on the last row appends a row first. OnAddRow and rowAdded get the last row's index on
-    // each such press.
-    if (m_autoAddRow && event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // Down on the last row appends a row first, and so does Tab off the end of a last row that
+    // holds text. OnAddRow and rowAdded get the last row's index on each press of Down and on
+    // each Tab that appends.
+    const bool plainDown = event->key() == Qt::Key_Down && mods == Qt::NoModifier;
+    const bool plainTab = event->key() == Qt::Key_Tab && mods == Qt::NoModifier;
+    if (m_autoAddRow && (plainDown || (plainTab && tabAddsRow(*this)))) {
         if (Row() == RowCount() - 1)
             SetRowCount(RowCount() + 1);
         if (OnAddRow)
@@ -62,10 +106,13 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    if (m_autoAddRow && event->key() == Qt::Key_Up && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // Qt sends Shift+Tab as Backtab, with or without the Shift modifier.
+    const bool plainUp = event->key() == Qt::Key_Up && mods == Qt::NoModifier;
+    const bool backtab = event->key() == Qt::Key_Backtab && !(mods & ~Qt::ShiftModifier);
+    if (m_autoAddRow && (plainUp || (backtab && backtabDropsRow(*this)))) {
         QTableView::keyPressEvent(event);
-        // Up has already moved the cursor. If it left the last row and that row is empty, the row
-        // is dropped: 10 rows, cursor from 9 to 8 with row 9 empty, leaves 9 rows.
+        // The key has already moved the cursor. If it left the last row and that row is empty, the
+        // row is dropped: 10 rows, cursor from 9 to 8 with row 9 empty, leaves 9 rows.
         if (Row() == RowCount() - 2 && IsRowEmpty(RowCount() - 1))
             SetRowCount(RowCount() - 1);
         fireChanged();
